The Paris scenes with water or a wet street look flat because nothing standing beside them is mirrored there. In the Eiffel Tower and Notre-Dame picture and in the evening skyline, the Seine is plain water right up to the buildings, and the boats cast no image. At the Moulin Rouge, the wet street shows a row of identical red bars that ignore the lit door and windows. The river should show faded, rippled reflections of the buildings and boats, and the street should reflect the cabaret front and its lights. Everything above the waterlines should look as it does now.

Both river scenes paint the buildings, then the water, then the boat, and nothing connects the three. In `sceneEiffelAndNotreDame` the roofs and the tower stand at 305 and the quay ends at 326, yet the river below holds only what `sea` puts there. In `sceneParisSkyline` a narrow gradient band starts at 306 and `sea` takes over at 320, again with no trace of the skyline. A 170-long boat lies on the water with no image under it, so it looks pasted on.

`sceneMoulinRouge` does attempt reflections, but only as a loop of rectangles 4 wide and 30 tall in one translucent red. They start at 372, while the red front ends at 368, and they stop abruptly at 402. They run evenly from x = 130 to x = 520, so the warm door at 360 to 440 gets the same treatment as bare wall.

What I want is one helper that takes a surface and a way of drawing the shapes, and paints their mirror image into that surface. The top edge of the surface is the mirror line, so a caller states the waterline and the allowed area in one `QRectF`. The shapes come as a `std::function`, because they range from a single boat to a whole group of buildings, and the same callable can then draw both the upright version and the reflected one.

The obvious shortcut is to flip the painter with a negative vertical scale, lower its opacity and call the landmark functions again. I reject it for two reasons. Opacity applies to each primitive separately, so overlapping walls, columns and windows would show through one another. The landmark functions may also set a clip of their own, which I would have to check, and that could let a flipped drawing escape the water.

Instead, I draw the shapes upright on a transparent `QImage` of `kWidth` by `kHeight` and copy it into the surface one pixel row at a time, going up the layer while going down the water. Each row gets its own opacity and its own sideways shift, which is what makes the image fade and ripple. The scenes are drawn on a canvas of exactly that logical size, so one layer row matches one picture row. The layer painter takes the render hints of the target painter, so its edges are antialiased whenever the caller's are.

The opacity falls linearly from the given strength to zero at the bottom of the surface. The shift follows a sine of the square root of the row number, so the waves grow longer towards the viewer, and its size grows with depth. I round it to whole pixels so that the result does not depend on how Qt resamples a fractional offset. At the picture edge a shifted row can leave a pixel or so uncovered, but the roofs and the quay are mirrored close to the waterline, where the shift is still small.

Take row 100 below the waterline in the tower picture, at y = 412. The present lines leave that row as water, whatever stands above it. With the new lines the surface is 168 deep, so the fraction is about 0.595, the opacity is 0.45 times 0.405, or about 0.18, and the shift rounds to one pixel to the left. The source is layer row 211, which cuts through the tower because it stands at 305 and is 270 tall, so a faint slice of iron appears there.

On the wet street, consider the point (385, 388), which lies below the door. The present bars nearest to it cover 370 to 374 and 400 to 404, so the point shows plain ground. With the mirror line at 368, this point is row 20 and reads layer row 347, which lies inside the door opening. The opacity is about 0.37 and the shift rounds to zero, so the door's warm colour reaches the street, and the added door streak strengthens it.

The first river scene needs two mirror lines, because the far bank meets the water at 312 and the quay meets it at 326. Reflecting both in one line would either detach the quay from its image or shift the tower. I therefore reflect the bank only up to x = 330 and give the island the water to the right. The island's area starts at 310, since the bush centred at 345 with radius 26 overhangs the quay's left edge.

Order matters here as well. A reflection has to come after `sea`, or the water would cover it, and before the objects that stand in front. The island's image is painted before the island, and each boat's image is painted before its hull. I put the boat and its image into `boatOnRiver`, so both scenes follow the same order. The image is 30% of the length deep, because the hull and cabin together are 24% of the length tall and the fade needs a little room past the roof.

The evening scene needs only one line, at 306, because that is where the first water band cuts off the buildings, even though they stand at 308. The two hidden rows are never read, since row zero takes layer row 305. The surface spans both water bands, so the image runs across the seam at 320 without a break. The sun and the cloud stay out of the mirrored group; the water colours already carry the evening light, and leaving those two calls alone keeps the upper half of the picture as it is.

To draw a group twice, it has to be callable. Les Invalides, the cabaret front and the island with the cathedral therefore become functions with the same coordinates, colours and internal order as now. The cabaret front takes its red as a parameter, because the windmill that follows probably needs the same colour. It also switches the pen off itself, because on a fresh layer painter the bulbs would otherwise get a thin black outline.

The street is only 112 deep, so it cannot mirror everything. The top row of bulbs at 240 lies 128 above the line, and the windmill hub at 132 lies 236 above it, so both fall outside the street. For the bulbs I keep the idea of the present bars but put a yellow streak under every third one and let it fade out. The ripple on the street is half that on the river, since wet paving is steadier than water.

A test should render each of the three scenes on a `QImage` of `kWidth` by `kHeight`. It should check that rows above the mirror lines match the present pictures, and that two renders are identical, because nothing random is introduced. It should also compare the river under the tower and the street under the door with a render without reflections, and expect a difference. Each call allocates one full-size layer, and with at most three calls per scene that cost is acceptable for a picture generator.

@@ -4,12 +4,48 @@
 #include "Landmarks.h"
 #include "Scenes.h"
 
+#include <QImage>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace picgen {
 
 namespace {
+
+// Draws a group of shapes on the painter it is given, so the group can be painted more than once.
+using DrawShapes = std::function<void(QPainter&)>;
+
+// The mirror image of some shapes in water or on a wet street. The top edge of surface is the
+// mirror line, and nothing is painted outside surface. strength is the opacity at the mirror line;
+// ripple is the largest sideways shift, reached at the bottom of surface.
+void reflection(QPainter& p, const QRectF& surface, double strength, double ripple,
+                const DrawShapes& shapes) {
+    // The shapes are drawn upright and opaque on a clear layer, and the layer is faded as a whole.
+    // Fading each shape on its own would let overlapping parts show through one another.
+    QImage layer(static_cast<int>(kWidth), static_cast<int>(kHeight),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        shapes(layerPainter);
+    }
+    PainterScope scope(p);
+    p.setClipRect(surface, Qt::IntersectClip);
+    // The layer has only surface.top() rows above the mirror line to take from.
+    const int rows = static_cast<int>(std::min(surface.height(), surface.top()));
+    for (int row = 0; row < rows; ++row) {
+        const double t = row / surface.height();
+        // The square root makes the waves longer towards the viewer. Whole-pixel shifts keep the
+        // rows crisp.
+        const double shift = std::round(ripple * t * std::sin(6.0 * std::sqrt(row)));
+        p.setOpacity(strength * (1.0 - t));
+        p.drawImage(QPointF(shift, surface.top() + row), layer,
+                    QRectF(0, surface.top() - 1 - row, kWidth, 1));
+    }
+}
 
 // A long boat with a glass cabin, as on the Seine.
 void riverBoat(QPainter& p, QPointF bowBottom, double length) {
@@ -41,6 +77,15 @@
         p.drawLine(QPointF(cx, cabin.top()), QPointF(cx, cabin.bottom()));
 }
 
+// The river boat with its reflection. The river must be painted before it.
+void boatOnRiver(QPainter& p, QPointF bowBottom, double length) {
+    // Hull and cabin are 24% of the length tall, so 30% holds the whole image. The sides leave
+    // room for the sloping ends of the hull and for the ripple.
+    const QRectF water(bowBottom.x() - length * 1.08, bowBottom.y(), length * 1.17, length * 0.3);
+    reflection(p, water, 0.6, 4, [&](QPainter& q) { riverBoat(q, bowBottom, length); });
+    riverBoat(p, bowBottom, length);
+}
+
 // An avenue running straight to the vanishing point, with trees on both sides.
 void avenue(QPainter& p, QPointF vanish, double halfWidthFar, double top) {
     PainterScope scope(p);
@@ -58,6 +103,61 @@
         const double y1 = top + (kHeight - top) * (t + 0.05);
         p.drawLine(QPointF(vanish.x(), y0), QPointF(vanish.x(), y1));
     }
+}
+
+// The island: a stone quay with trees at its tip and the cathedral on it.
+void cathedralIsland(QPainter& p) {
+    PainterScope scope(p);
+    p.fillRect(QRectF(330, 292, 320, 34),
+               verticalGradient(292, 326, QColor(196, 184, 160), QColor(150, 140, 120)));
+    bush(p, {345, 285}, 26, QColor(70, 140, 60));
+    roundTree(p, {372, 298}, 70, QColor(80, 150, 60));
+    // The cathedral is drawn after the quay and the trees, so it stands on the island in front of
+    // them.
+    notreDame(p, {500, 300}, 180);
+}
+
+// The front of the Moulin Rouge with its sign, bulbs, door and windows.
+void cabaretFront(QPainter& p, const QColor& red) {
+    PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(110, 236, 440, 132), verticalGradient(236, 368, red, red.darker(150)));
+    p.fillRect(QRectF(300, 270, 200, 34), red.darker(140));
+    p.setBrush(QColor(255, 224, 110));
+    // Two rows of bulbs run along the sign's top and bottom edges, 8 apart, with 25 bulbs per row
+    // from 304 to 496.
+    for (double x = 304; x <= 496; x += 8) {
+        p.drawEllipse(QPointF(x, 272), 1.8, 1.8);
+        p.drawEllipse(QPointF(x, 302), 1.8, 1.8);
+    }
+    // A row of 44 bulbs, 10 apart, runs just below the top edge of the front at 236.
+    for (double x = 114; x <= 546; x += 10)
+        p.drawEllipse(QPointF(x, 240), 2.2, 2.2);
+    p.fillPath(archPath(QRectF(360, 318, 80, 52)), QColor(255, 200, 120));
+    windowRow(p, 120, 290, 312, QSizeF(26, 36), 4, red.darker(160), QColor(255, 190, 110), true);
+}
+
+// Light smeared down a wet street: strongest at the top of area and gone at its bottom.
+void lightStreak(QPainter& p, const QRectF& area, const QColor& colour) {
+    p.fillRect(area, verticalGradient(area.top(), area.bottom(), colour, withAlpha(colour, 0)));
+}
+
+// Les Invalides: a long front, a drum with columns and the golden dome with its spire.
+void lesInvalides(QPainter& p) {
+    PainterScope scope(p);
+    const QColor stone(226, 210, 182);
+    p.fillRect(QRectF(280, 252, 160, 56), verticalGradient(252, 308, stone, stone.darker(115)));
+    windowRow(p, 280, 440, 272, QSizeF(8, 16), 9, stone.darker(130), QColor(110, 100, 120), true);
+    pediment(p, 330, 390, 254, 18, stone);
+    p.fillRect(QRectF(322, 205, 76, 48), verticalGradient(205, 253, stone, stone.darker(110)));
+    colonnade(p, 322, 398, 210, 252, 8, stone.lighter(104));
+    p.fillRect(QRectF(318, 200, 84, 8), stone.darker(106));
+    dome(p, {360, 202}, 80, 66, QColor(214, 168, 56), false);
+    // A lantern 12 wide rises from the top of the dome, and the spire narrows from it to a point
+    // at y = 84.
+    p.fillRect(QRectF(354, 118, 12, 20), QColor(214, 168, 56));
+    p.fillPath(polygonPath({QPointF(353, 120), QPointF(360, 84), QPointF(367, 120)}),
+               QColor(200, 150, 50));
 }
 
 } // namespace
@@ -89,22 +189,22 @@
     daySky(p, 300);
     cloud(p, {300, 70}, 30);
     cloud(p, {70, 150}, 20);
-    parisRooftops(p, 305, 45, 21, QColor(160, 170, 196));
-    eiffelTower(p, {150, 305}, 270, QColor(128, 96, 82));
+    const DrawShapes farBank = [](QPainter& q) {
+        parisRooftops(q, 305, 45, 21, QColor(160, 170, 196));
+        eiffelTower(q, {150, 305}, 270, QColor(128, 96, 82));
+    };
+    farBank(p);
     // The river starts at 312, below the tower base at 305. It is painted after the tower and
     // roofs, so it covers everything below that line.
     sea(p, 312, kHeight, QColor(90, 140, 150), QColor(40, 90, 110), 4);
-    // The island: a stone quay with trees at its tip and the cathedral on it.
-    p.fillRect(QRectF(330, 292, 320, 34),
-               verticalGradient(292, 326, QColor(196, 184, 160), QColor(150, 140, 120)));
-    bush(p, {345, 285}, 26, QColor(70, 140, 60));
-    roundTree(p, {372, 298}, 70, QColor(80, 150, 60));
-    // The cathedral is drawn after the quay and the trees, so it stands on the island in front of
-    // them.
-    notreDame(p, {500, 300}, 180);
+    // The far bank is mirrored at 312 and the island at the foot of its quay, 326. The bank's image
+    // ends where the quay begins; the island's starts 20 further left because the bush overhangs.
+    reflection(p, QRectF(0, 312, 330, kHeight - 312), 0.45, 4, farBank);
+    reflection(p, QRectF(310, 326, kWidth - 310, kHeight - 326), 0.45, 4, cathedralIsland);
+    cathedralIsland(p);
     // The bow point is at x = 270 and the hull reaches 170 to the left. The hull's top edge
     // therefore runs from about x = 93 to 279, on the water left of the island.
-    riverBoat(p, {270, 372}, 170);
+    boatOnRiver(p, {270, 372}, 170);
 }
 
 void scenePantheon(QPainter& p) {
@@ -160,20 +260,7 @@
     p.drawEllipse(QPointF(230, 170), 220, 220);
     // The cabaret front with lights.
     const QColor red(200, 28, 40);
-    p.fillRect(QRectF(110, 236, 440, 132), verticalGradient(236, 368, red, red.darker(150)));
-    p.fillRect(QRectF(300, 270, 200, 34), red.darker(140));
-    p.setBrush(QColor(255, 224, 110));
-    // Two rows of bulbs run along the sign's top and bottom edges, 8 apart, with 25 bulbs per row
-    // from 304 to 496.
-    for (double x = 304; x <= 496; x += 8) {
-        p.drawEllipse(QPointF(x, 272), 1.8, 1.8);
-        p.drawEllipse(QPointF(x, 302), 1.8, 1.8);
-    }
-    // A row of 44 bulbs, 10 apart, runs just below the top edge of the front at 236.
-    for (double x = 114; x <= 546; x += 10)
-        p.drawEllipse(QPointF(x, 240), 2.2, 2.2);
-    p.fillPath(archPath(QRectF(360, 318, 80, 52)), QColor(255, 200, 120));
-    windowRow(p, 120, 290, 312, QSizeF(26, 36), 4, red.darker(160), QColor(255, 190, 110), true);
+    cabaretFront(p, red);
     // The windmill: tower, cap and four sails.
     const QPointF hub(230, 132);
     // The tower tapers from 100 wide at its foot (180–280) to 64 wide at the top, where the cap is
@@ -220,9 +307,14 @@
     // ends of the arms.
     p.setBrush(QColor(60, 20, 24));
     p.drawEllipse(hub, 8, 8);
-    // Reflections of the lights on the wet street.
-    for (double x = 130; x < 540; x += 30)
-        p.fillRect(QRectF(x, 372, 4, 30), QColor(255, 120, 100, 70));
+    // The front and its lights on the wet street, mirrored at the foot of the wall.
+    reflection(p, QRectF(0, 368, kWidth, kHeight - 368), 0.45, 2,
+               [&red](QPainter& q) { cabaretFront(q, red); });
+    lightStreak(p, QRectF(366, 368, 68, 80), QColor(255, 200, 120, 90));
+    // The top row of bulbs is 128 above the mirror line and the street only 112 deep, so their
+    // image falls outside the picture. Every third bulb casts a streak instead.
+    for (double x = 114; x <= 546; x += 30)
+        lightStreak(p, QRectF(x - 2, 368, 4, 60), QColor(255, 224, 110, 90));
 }
 
 void sceneChampDeMars(QPainter& p) {
@@ -264,34 +356,24 @@
     eveningSky(p, 305);
     sun(p, {560, 250}, 22);
     cloud(p, {150, 70}, 24);
-    parisRooftops(p, 308, 46, 51, QColor(120, 110, 150));
-    eiffelTower(p, {140, 308}, 285, QColor(96, 62, 62));
-    // Les Invalides: a long front, a drum with columns and the golden dome with its spire.
-    const QColor stone(226, 210, 182);
-    p.fillRect(QRectF(280, 252, 160, 56), verticalGradient(252, 308, stone, stone.darker(115)));
-    windowRow(p, 280, 440, 272, QSizeF(8, 16), 9, stone.darker(130), QColor(110, 100, 120), true);
-    pediment(p, 330, 390, 254, 18, stone);
-    p.fillRect(QRectF(322, 205, 76, 48), verticalGradient(205, 253, stone, stone.darker(110)));
-    colonnade(p, 322, 398, 210, 252, 8, stone.lighter(104));
-    p.fillRect(QRectF(318, 200, 84, 8), stone.darker(106));
-    dome(p, {360, 202}, 80, 66, QColor(214, 168, 56), false);
-    {
-        PainterScope scope(p);
-        // A lantern 12 wide rises from the top of the dome, and the spire narrows from it to a
-        // point at y = 84.
-        p.fillRect(QRectF(354, 118, 12, 20), QColor(214, 168, 56));
-        p.fillPath(polygonPath({QPointF(353, 120), QPointF(360, 84), QPointF(367, 120)}),
-                   QColor(200, 150, 50));
-    }
-    arcDeTriomphe(p, {545, 308}, 104, QColor(222, 198, 168));
+    const DrawShapes buildings = [](QPainter& q) {
+        parisRooftops(q, 308, 46, 51, QColor(120, 110, 150));
+        eiffelTower(q, {140, 308}, 285, QColor(96, 62, 62));
+        lesInvalides(q);
+        arcDeTriomphe(q, {545, 308}, 104, QColor(222, 198, 168));
+    };
+    buildings(p);
     // The Seine with the evening light in it.
     p.fillRect(QRectF(0, 306, kWidth, 14),
                verticalGradient(306, 320, QColor(150, 130, 130), QColor(110, 96, 100)));
     // The river has two bands: a narrow one from 306 to 320 under the base of the buildings, then
     // the water from 320 to the bottom.
     sea(p, 320, kHeight, QColor(226, 160, 140), QColor(70, 84, 140), 15);
+    // The buildings are mirrored at 306, where the water cuts them off, and their image runs
+    // across both bands.
+    reflection(p, QRectF(0, 306, kWidth, kHeight - 306), 0.5, 4, buildings);
     // The bottom of the boat's hull at 380 lies inside the water, which starts at 320.
-    riverBoat(p, {420, 380}, 150);
+    boatOnRiver(p, {420, 380}, 150);
 }
 
 } // namespace picgen
